In the print preview, the page area reaches a screen reader with the name "Pages" and nothing more. A blind user who tabs to it cannot tell which page is on view, how many there are, whether one page, a facing pair or the whole book is laid out, or whether the paper is upright or on its side.

The page area should describe what it shows in words. That description should stay true as the user scrolls, uses the toolbar, or enters a page number. Without it, the preview gives such a user nothing to check before printing.

Today `fit` gives the `QGraphicsView` inside the preview the accessible name "Pages" and appends it to the Tab stops, and that is all it does for the view. The content of the view is a set of painted pages, which a screen reader cannot read. A user who arrives there therefore hears a label and no state. The page field, handled just before, does get a description with the page count, but nothing carries the current page, the layout or the orientation over to the place where the pages are.

Take a twelve-page book in single-page view, upright, standing at page 3. At present the view has the name "Pages" and no description set here. With the new lines its description is "Page 3 of 12, portrait". If the user switches to facing pages, it becomes "Pages 2 and 3 of 12, portrait", and in the overview it becomes "All 12 pages, portrait". Turning the paper changes the last word to "landscape".

The words belong in the accessible description rather than the name. "Pages" says what the widget is and should stay stable, both for the user and for anything that looks the view up by name. The description is already where this code puts changing state: the page field's count goes there, and so does the current choice of a combo box. `QPrintPreviewWidget` offers everything needed through `currentPage`, `pageCount`, `viewMode` and `orientation`, so I do not have to parse the text of the page field or look at which toolbar buttons are checked.

The difficult part is knowing when to refresh. `previewChanged` is the obvious signal, and it covers regenerating the preview and scrolling to another page. From what I know of the toolkit, however, `setCurrentPage` records the new page before it scrolls, so a move made by a navigation button or by a typed number probably does not emit the signal. A change of view mode may be silent as well. Relying on `previewChanged` alone would leave the description stuck on the old page after "Next page", which is worse than having no description.

So I also listen to the toolbar's `actionTriggered` and to the page field's `editingFinished`. Listening to the whole toolbar is deliberate: the buttons are the dialog's own, and picking out the navigation and layout actions would mean matching translated texts or internal object names. A few refreshes after unrelated actions cost almost nothing. Typing in the page field needs no attention before the number is entered, because the preview has not moved yet.

Both of these extra connections are queued. The dialog has its own handlers on the same user input, and the description must be read after they have moved the preview. Direct connections would probably run in the right order, but that order depends on how the toolkit wires its toolbar internally. A queued call does not depend on it. Since the view is the context object, a call still pending when the preview is destroyed is simply dropped, which matters for the Close button and for an accepted print.

Facing pages need some arithmetic. The toolkit lays the front page out alone and then pairs each even page with the odd page after it, so the left page is `page - page % 2`. For page 3 of 12 that gives 2, and the text names pages 2 and 3. For page 1 it gives 0, so there is no pair and the single-page wording applies. For page 12 of 12 it gives 12, which is not below the count, so the last page is also described alone. With five pages, page 5 gives 4 and the pair is 4 and 5.

Two counts need care as well. Before the preview has been generated there are no pages, and "Page 1 of 0" would be nonsense, so the text is empty until the count is at least one. A one-page document in the overview falls through to "Page 1 of 1" rather than "All 1 pages". I also compare with the existing description before setting it, so that a refresh which changes nothing does not set the same text again. A screen reader that follows description changes then has no reason to repeat itself.

The page field may in principle be missing, since it is found by walking the toolbar. I keep a pointer that starts as null and is set where the field joins the Tab stops, and I connect to it only if it was found. The Tab order, the names and the field's own count stay as they are. Both `BookPrinter` and `PrintHandler` code paths call `fit` on a preview in the same way, so neither has to change.

A test should show a preview with several pages and check the description after the first layout, after the next-page action, after entering a number in the page field, and after switching to facing pages and to the overview. Because of the queued connections, those checks must wait with `QTRY_COMPARE` rather than compare at once. The front page and an even last page in facing view deserve their own cases, and so does landscape. A one-page document in the overview pins down the remaining branch.

@@ -6,6 +6,7 @@
 #include <QGraphicsView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -18,6 +19,24 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PrintDialogAccess", text);
+}
+
+// Which of the pages are on view, in words; empty until there are any.
+QString pagesOnView(const QPrintPreviewWidget *preview)
+{
+    const int count = preview->pageCount();
+    const int page = preview->currentPage();
+    if (count < 1)
+        return QString();
+    if (count > 1 && preview->viewMode() == QPrintPreviewWidget::AllPagesView)
+        return tr("All %1 pages").arg(count);
+    if (preview->viewMode() == QPrintPreviewWidget::FacingPagesView) {
+        // The front page stands alone; after it an even page has the next one facing it.
+        const int left = page - page % 2;
+        if (left > 0 && left < count)
+            return tr("Pages %1 and %2 of %3").arg(left).arg(left + 1).arg(count);
+    }
+    return tr("Page %1 of %2").arg(page).arg(count);
 }
 
 // On this desktop a combo box's name is its current text and what it is for comes from a label
@@ -35,6 +54,28 @@
     const auto describe = [choice] { choice->setAccessibleDescription(choice->currentText()); };
     describe();
     QObject::connect(choice, &QComboBox::currentTextChanged, choice, describe);
+}
+
+// The pages are pictures to a screen reader: what they show goes in their description.
+// The preview does not signal every move made by the toolbar or the page number, so these are
+// followed too, queued so that the dialog has acted on them first.
+void describePages(QGraphicsView *pages, const QPrintPreviewWidget *preview, const QToolBar *toolbar,
+                   const QLineEdit *number)
+{
+    const auto describe = [pages, preview] {
+        QString text = pagesOnView(preview);
+        if (!text.isEmpty()) {
+            const bool landscape = preview->orientation() == QPageLayout::Landscape;
+            text = (landscape ? tr("%1, landscape") : tr("%1, portrait")).arg(text);
+        }
+        if (pages->accessibleDescription() != text)
+            pages->setAccessibleDescription(text);
+    };
+    describe();
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, pages, describe);
+    QObject::connect(toolbar, &QToolBar::actionTriggered, pages, describe, Qt::QueuedConnection);
+    if (number)
+        QObject::connect(number, &QLineEdit::editingFinished, pages, describe, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -63,6 +104,7 @@
 
     // Tab goes along the toolbar as it is shown, then to the pages.
     QList<QWidget *> stops;
+    QLineEdit *number = nullptr;
     const QList<QAction *> actions = toolbar->actions();
     for (QAction *action : actions) {
         QWidget *shown = toolbar->widgetForAction(action);
@@ -79,11 +121,13 @@
                 const int count = preview->pageCount();
                 page->setAccessibleDescription(count == 1 ? tr("of 1 page") : tr("of %1 pages").arg(count));
             });
+            number = page;
             stops.append(page);
         }
     }
     if (auto *pages = preview->findChild<QGraphicsView *>()) {
         pages->setAccessibleName(tr("Pages"));
+        describePages(pages, preview, toolbar, number);
         stops.append(pages);
     }
     for (qsizetype i = 1; i < stops.size(); ++i)
